The status bar tests look at only part of what the bar paints. Hiding is judged by row 24 and the colour of one cell, so a second row left behind would pass. The empty page is checked on a screen that showed no other page before. The caller line is drawn for just one of its three callers, and the security line is not drawn at all. Please have these tests judge the painted rows in full, text and, where the whole bar is painted or hidden, colour. Drawing and hiding should also be shown to leave the screen above the bar untouched.

The status bar is two rows of the sysop's screen, 24 and 25, and the tests here are supposed to say what those rows look like after drawing, choosing a page and hiding. When I compare what each test claims with what it reads back from the fake console, several claims turn out wider than their checks. I want to close that distance without touching the program, so every new expectation has to follow from behaviour that the checks or the `kit` and `platform` headers already describe.

The clearest case is `TenHidesTheBarEachTimeAndOneShowsItAgain`. After `SelectStatusPage(10)` it compares `Row(24)` with 80 blanks, reads the attribute of column 1 in row 24, and checks the cursor. Nothing in the test reads row 25. If hiding cleared the upper row and forgot the lower one, a sysop would be left with a grey strip at the bottom of the screen, and this test would still pass.

Put in values, suppose page 1 holds "caller" and "security" and hiding clears just the upper row. Row 24 is then 80 blanks and its first cell has attribute 7, so the present checks are satisfied. With both rows compared in full, row 25 still reads " security" followed by blanks in attribute 0x70. The comparison of the text fails, and so does the comparison of the attribute in each of its 80 cells.

`EmptyPagesShowBlankGreyRows` has a different weakness. It selects page 5 right after the platform is set up, when the two rows are probably blank anyway, and then expects row 24 to be blank. That says little about whether the empty page overwrites what stood there. The colour is read at one cell, column 40 of row 25, and the text of row 25 is not read. A sysop normally reaches an empty page from one with text, so that transition is the one worth testing.

I keep the direct selection of page 5 first, because it shows that choosing the page turns `StatusLineOn` on without page 1 having been chosen before it. After that the test gives page 1 two short texts, selects it, checks that both appear, and returns to page 5. If I selected page 1 first, the bar would already be on when page 5 is chosen, and the check of `StatusLineOn` would become weaker than it is today.

`DrawPaintsBothRowsAndLeavesTheCursorAlone` already reads both rows and all their attributes, so it is the model for the others. Its one soft spot is the screen above. It compares `Row(23)` before and after drawing, but the test writes nothing there beforehand, so the row is probably blank. Erasing a blank row leaves the same text, and a change of colour does not appear in `Row` at all. Rows 1 to 22 are not looked at.

To make that check mean something, I fill rows 1 to 23 with letters in an unusual colour, 0x1E, before drawing. The letter depends on the cell index modulo 26. Since 80 modulo 26 is 2, neighbouring rows start with different letters, and a scroll by one row changes the picture. The cells are written directly through `Cells()`, so the cursor stays at column 12, row 9, and the cursor checks keep their meaning. The same comparison serves the hiding test.

The comparison of those cells uses `EXPECT_TRUE` on the equality of two strings instead of `EXPECT_EQ`. The strings hold characters and attributes of 1840 cells, which is 3680 bytes, and printing both of them on a failure would bury the useful part. A short message saying that rows 1 to 23 changed is enough to send someone to the right place.

For the caller line, the three cases today compare `StatusTop[1]` only, which still contains `~B`. The drawn row is examined afterwards for one caller, and there only in two slices. The comment on the second case says that "[Line" stays in its column when there is no location, but the test never draws that case. The third case, where the stored text is cut in the middle of "[Line 01]", is not drawn either.

Each case can carry its drawn text as well, for a caller at 2400 baud. For ANNA LIND, "Anna Lind at " has 13 characters, the speed takes 10 and the gap 45, and drawing puts one blank in front. That makes 69 characters, so "[Line 01]" starts in column 70. The present test would accept any drawn result for her, while the new one compares all 80 characters of row 24 with that text.

The long name is the interesting edge. Its stored line has 71 characters before `~B`, and the expanded text holds at most 78, as the return type `Text<78>` says. Only 7 of the speed's 10 characters fit, so the row ends in "2400 Bp" and no line number appears. That is a consequence of the width rules and not something I want to alter, but it is worth stating in the test, because the stored text suggests that at least "[Line" would be visible.

Drawing inside the loop makes the separate block for JOHN SMITH redundant. Its two slices, nine characters from index 69 and ten from index 34, are both part of the full row that the first case now expects: one blank, 33 characters, "2400 Bps  ", 25 blanks and "[Line 01]". The check therefore becomes stricter, and nothing it covered is lost. `SCOPED_TRACE` with the caller's name tells which case failed.

The security line gets a smaller addition. The test computes the expanded text, checks that it has 77 characters, and argues in a comment that it ends in column 78 once drawing has put a blank in front. Selecting page 1 and comparing row 25 turns that argument into a check. `SelectStatusPage(1)` is suitable here because the last test already relies on it to turn the bar on and paint the page.

The shared parts belong in small helpers beside the tests: one that turns a text into its 80 column row, one that checks both rows and one colour in all 160 cells, and a pair for the rows above. Using `resize` for the padding also removes the unsigned subtraction that the present lambda has to warn about. Repeating the attribute loop in each test would work too, but it is exactly the sort of repetition that invites checks of a single cell. In the hiding test I also put a second mark in the last column of row 25, so that the second press has to wipe both ends of the bar.

@@ -2,6 +2,7 @@
 // painting in 70h without moving the cursor, and hiding and showing the bar.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "kit/bbs/door_context.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using kit::Kit;
+
+// A text as the bar shows it: one blank in front, then blanks up to column 80.
+std::string BarRow(const std::string& text) {
+  std::string row = " " + text;
+  row.resize(80, ' ');
+  return row;
+}
+
+// Checks both rows of the bar in full: the two texts, and one colour in all 160 cells.
+void ExpectBar(const fakes::FakeConsole& console, const std::string& top, const std::string& bottom,
+               int attribute) {
+  EXPECT_EQ(console.Row(24), BarRow(top));
+  EXPECT_EQ(console.Row(25), BarRow(bottom));
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(console.AttrAt(c, 24), attribute) << "column " << c;
+    EXPECT_EQ(console.AttrAt(c, 25), attribute) << "column " << c;
+  }
+}
+
+// The cells of rows 1 to 23, characters and colours.
+std::string RowsAbove(fakes::FakeConsole& console) {
+  const std::uint8_t* cells = console.Cells();
+  return std::string(cells, cells + 23 * 80 * 2);
+}
+
+// Fills rows 1 to 23 with coloured letters, so that erasing, recolouring or scrolling them shows,
+// and answers their cells. The cursor stays where it is.
+std::string FillRowsAbove(fakes::FakeConsole& console) {
+  std::uint8_t* cells = console.Cells();
+  for (int i = 0; i < 23 * 80; ++i) {
+    cells[i * 2] = static_cast<std::uint8_t>('a' + i % 26);
+    cells[i * 2 + 1] = 0x1E;
+  }
+  return RowsAbove(console);
+}
 
 // Checks how the status bar's two lines are composed, expanded and painted. BuildStatusPages
 // stores lines in Kit that still contain placeholders such as ~B, ExpandPlaceholders replaces
@@ -23,35 +59,34 @@
     // "[Line" then starts after 60 stored characters; ~B grows from 2 to 10 and drawing adds a
     // blank in front, so it appears in column 70. Without a location, 4 more blanks replace the
     // missing " of ".
-    std::string name, location, stored;
+    // `shown` is the line as drawn for a caller at 2400 baud, the speed filled up to 10.
+    std::string name, location, stored, shown;
   } cases[] = {
       {"JOHN SMITH", "SPRINGFIELD, IL",
-       "John Smith of Springfield, Il at ~B" + std::string(25, ' ') + "[Line 01]"},
+       "John Smith of Springfield, Il at ~B" + std::string(25, ' ') + "[Line 01]",
+       "John Smith of Springfield, Il at 2400 Bps  " + std::string(25, ' ') + "[Line 01]"},
       // No location: no " of ", and "[Line" stays in its column.
-      {"ANNA LIND", "", "Anna Lind at ~B" + std::string(45, ' ') + "[Line 01]"},
-      // Over 50 together: no blanks, and the line is cut at 78.
+      {"ANNA LIND", "", "Anna Lind at ~B" + std::string(45, ' ') + "[Line 01]",
+       "Anna Lind at 2400 Bps  " + std::string(45, ' ') + "[Line 01]"},
+      // Over 50 together: no blanks, and the line is cut at 78. Expanded, it is cut there again,
+      // which leaves 7 characters of the speed and no line number.
       {"BARNABY ALEXANDER WORTHINGTON III", "SOUTH WEST NEWCASTLE UPON TYNE",
-       "Barnaby Alexander Worthington Iii of South West Newcastle Upon Tyne at ~B[Line"},
+       "Barnaby Alexander Worthington Iii of South West Newcastle Upon Tyne at ~B[Line",
+       "Barnaby Alexander Worthington Iii of South West Newcastle Upon Tyne at 2400 Bp"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fakes::FakePlatform fake;
     Kit.UserName = c.name;
     Kit.Location = c.location;
+    Kit.BaudText = std::string_view("2400 BAUD,N,8,1");
     kit::BuildStatusPages();
     EXPECT_EQ(Kit.StatusTop[1].Str(), c.stored);
-  }
-
-  fakes::FakePlatform fake;
-  Kit.UserName = std::string_view("JOHN SMITH");
-  Kit.Location = std::string_view("SPRINGFIELD, IL");
-  Kit.BaudText = std::string_view("2400 BAUD,N,8,1");
-  kit::BuildStatusPages();
-  Kit.StatusLineOn = true;
-  kit::DrawStatusBar();
-  EXPECT_EQ(fake.console.Row(24).substr(69, 9), "[Line 01]");
-  // Index 34 is the blank in front plus the 33 characters up to the placeholder. The speed is
-  // filled up to 10.
-  EXPECT_EQ(fake.console.Row(24).substr(34, 10), "2400 Bps  ");
+
+    Kit.StatusLineOn = true;
+    kit::DrawStatusBar();
+    EXPECT_EQ(fake.console.Row(24), BarRow(c.shown));
+  }
 }
 
 TEST(StatusBar, SecurityLineEndsTheDoorNameInColumnSeventyEight) {
@@ -67,6 +102,8 @@
   EXPECT_EQ(line, "Security: 100    Time : 45 Min       [ANSI]                    V.E.X.O. v2.15");
   // With the blank that drawing puts in front, 77 characters end in column 78.
   EXPECT_EQ(line.size(), 77u);
+  kit::SelectStatusPage(1);
+  EXPECT_EQ(fake.console.Row(25), BarRow(line));
 }
 
 // Values are padded or cut to a fixed width: 8 for ~R, 5 for ~S and ~C, 6 for ~A and 10 for ~B. So
@@ -115,22 +152,14 @@
   // Turning Snoop off changes a text on this page but does not stop the bar from being painted.
   Kit.Snoop = false;
   fake.console.GotoXY(12, 9);
-  std::string before = fake.console.Row(23);
+  std::string above = FillRowsAbove(fake.console);
 
   kit::DrawStatusBar();
 
-  // The text must not be longer than 80, because the unsigned subtraction would wrap round to a
-  // huge count.
-  auto padded = [](std::string s) { return s + std::string(80 - s.size(), ' '); };
-  EXPECT_EQ(fake.console.Row(24),
-            padded(" Program started on: 12-20-26 at 10:30   Current Time : 10:30   5 Min    Left"));
-  EXPECT_EQ(fake.console.Row(25),
-            padded(" Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop OFF]"));
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(fake.console.AttrAt(c, 24), 0x70);
-    EXPECT_EQ(fake.console.AttrAt(c, 25), 0x70);
-  }
-  EXPECT_EQ(fake.console.Row(23), before);
+  ExpectBar(fake.console,
+            "Program started on: 12-20-26 at 10:30   Current Time : 10:30   5 Min    Left",
+            "Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop OFF]", 0x70);
+  EXPECT_TRUE(RowsAbove(fake.console) == above) << "rows 1 to 23 changed";
   EXPECT_EQ(fake.console.WhereX(), 12);
   EXPECT_EQ(fake.console.WhereY(), 9);
 }
@@ -140,32 +169,43 @@
   // Page 5 has no text, but choosing it still turns the bar on and paints both rows grey.
   kit::SelectStatusPage(5);
   EXPECT_TRUE(Kit.StatusLineOn);
-  EXPECT_EQ(fake.console.Row(24), std::string(80, ' '));
-  EXPECT_EQ(fake.console.AttrAt(40, 25), 0x70);
+  ExpectBar(fake.console, "", "", 0x70);
+
+  // Reached from a page with text, it leaves nothing of that page.
+  Kit.StatusTop[1] = std::string_view("caller");
+  Kit.StatusBottom[1] = std::string_view("security");
+  kit::SelectStatusPage(1);
+  ExpectBar(fake.console, "caller", "security", 0x70);
+  kit::SelectStatusPage(5);
+  ExpectBar(fake.console, "", "", 0x70);
 }
 
 TEST(StatusBar, TenHidesTheBarEachTimeAndOneShowsItAgain) {
   fakes::FakePlatform fake;
   Kit.StatusTop[1] = std::string_view("caller");
+  Kit.StatusBottom[1] = std::string_view("security");
   kit::SelectStatusPage(1);
   fake.console.GotoXY(3, 4);
+  std::string above = FillRowsAbove(fake.console);
 
   for (int press = 0; press < 2; ++press) {
-    // Puts a mark in the first column of row 24. The second press finds the bar already off and
-    // still has to wipe the mark.
+    SCOPED_TRACE(press);
+    // Puts a mark in the first column of row 24 and in the last column of row 25. The second
+    // press finds the bar already off and still has to wipe both marks.
     fake.console.Cells()[(23 * 80) * 2] = 'Z';
+    fake.console.Cells()[(24 * 80 + 79) * 2] = 'Z';
     kit::SelectStatusPage(10);
     EXPECT_FALSE(Kit.StatusLineOn);
-    EXPECT_EQ(fake.console.Row(24), std::string(80, ' '));
-    EXPECT_EQ(fake.console.AttrAt(1, 24), 7);
+    ExpectBar(fake.console, "", "", 7);
+    EXPECT_TRUE(RowsAbove(fake.console) == above) << "rows 1 to 23 changed";
     EXPECT_EQ(fake.console.WhereX(), 3);
     EXPECT_EQ(fake.console.WhereY(), 4);
   }
 
   kit::SelectStatusPage(1);
   EXPECT_TRUE(Kit.StatusLineOn);
-  // The page text has survived the hiding and is drawn with one blank in front.
-  EXPECT_EQ(fake.console.Row(24).substr(0, 8), " caller ");
+  // Both page texts have survived the hiding.
+  ExpectBar(fake.console, "caller", "security", 0x70);
 }
 
 }  // namespace
